When a service started for a benchmark dies during start-up, `Service::Start` keeps probing the port until its 30 s are over. It then returns nullptr without a word about what happened. A service that accepts the health check but never answers holds the benchmark even longer. Please make the start give up as soon as the service has ended, keep to its 30 s otherwise, and say on standard error which of the two happened. A failed run should also show the end of what its child processes wrote to their standard error files, since CI keeps only the output.

The loop at the end of `Service::Start` knows only one kind of progress, a health check that answers `HTTP/1.1 200`. Everything else is treated as "not yet": it sleeps 50 ms and asks again until 30 s have passed. The child process is right there in `service->child_`, but the loop never asks whether it is still running, so a crash at start-up looks the same as a slow start.

Take a binary that rejects a setting and exits with status 1 after 200 ms. Under the present lines, connections to its port are refused from then on, `GetStatusLine` returns an empty string each time, and the loop goes round for the remaining time of almost 30 s. Then comes a bare `return nullptr`. The exit status, which is the most useful fact, is not printed at this point.

The opposite failure is worse. `GetStatusLine` does a plain `recv` with no time limit, and the loop checks its deadline only between probes. If the service accepts the connection and then deadlocks before answering, that `recv` blocks for as long as the connection stays open. The 30 s are therefore not a real bound, and a CI job would sit there until something outside ends it.

The third gap is in what a failed run shows. `printServiceErrors` looks only at files named `ruzovezu-vod.log`, and only at records of level error or panic. A process that fails before it opens its log, or aborts, most likely explains itself on standard error. Its text goes to `service.stderr` in the run's folder, and the benchmarks send the output of their other children to `ydb-lite.stderr` and `yardstick.stderr` in the same way. The folder is kept on failure, but the comment on the helper already says that CI keeps only the output, so nobody there can open those files.

For the early exit I use `Subprocess::Wait(50ms)` in place of the sleep. It returns the exit status, or nullopt when the limit passes first, so it serves as both the pause between probes and the check on the child. A running service is still probed at the same pace, and one that has ended is noticed within that pause. With the sleep gone, this file has no further need of `<thread>`.

Once `Wait` has returned a status, I reset `child_` before returning nullptr. The destructor of `Service` calls `Stop` on any child it holds, and `Stop` sends SIGTERM. `Subprocess` probably remembers the status and skips the signal, but dropping the child here means I do not have to rely on that. The comment in `~Service` says that a null `child_` means `Spawn` failed, so it has to name this second case as well.

For the blocked probe I move the body of `GetStatusLine` into a file-local `requestStatusLine` that takes a limit and sets it as `SO_RCVTIMEO` on the socket. A zero `timeval` means no timeout, so `GetStatusLine` passes `0ms` and behaves for its own callers as it does now. The function is declared in the header, and giving it a limit of its own would change its result for anyone who waits on a slow answer.

The limit that `Start` passes is the time left until the deadline, not a short fixed value such as one second. A fixed value would reject a service whose first health check takes three seconds, and today that service starts without trouble. With the remaining time, any answer that arrives inside the 30 s is still accepted. The value is raised to at least `1ms`, because a remainder that rounds down to zero would otherwise switch the timeout off.

The limit covers the single `recv` and not `connect`. On the loopback interface, `connect` normally succeeds or is refused at once, so I see no need to complicate `ConnectLoopback`, which the benchmarks also call directly. If the service dies while a probe is waiting, the kernel closes the connection, `recv` returns, and the following `Wait` finds the exit.

The two outcomes need different messages. For the binary that exits with status 1, the new lines print `ended with status 1 before its health check passed` after the binary's name and return at about 200 ms. `Subprocess` reports a signal as 128 plus its number, so a segmentation fault arrives as 139. I add the text of `strsignal` in brackets for signals 1 to 31, since few people decode that number at sight. Other statuses, 255 for instance, are printed as plain numbers.

When the time runs out, the message gives the last status line that the service sent. A service that keeps answering `HTTP/1.1 503 Service Unavailable` is up but not ready, while `none` means that no probe got any answer. These lead to different places to look, and the loop has the text in hand already. I remember only non-empty answers, so a late refused connection does not wipe out an earlier 503.

For the standard error files, I split the present helper in two and let one walk over the folder choose by name. Service logs keep their treatment of the first ten error records, because the first error is usually the cause. Files ending in `.stderr` get their last ten non-empty lines, because a process that dies tends to write its reason last. Matching the extension covers the service, ydb-lite and the yardsticks without a list of names to maintain, and it works in subfolders because the walk is recursive.

I considered printing `service.stderr` directly from `Start`, but `RunInTempDir` is the better place. It covers failures after a successful start as well as children that `Start` knows nothing about, and the text appears once. The price is that a failed run also shows the last lines of children that behaved well. Ten lines per file is a tolerable amount, and empty files print nothing, just as logs without errors do today.

Tests should pin down the start first. A binary that exits at once should give nullptr well before 30 s, with its status on standard error. A listener that accepts and stays silent should give nullptr at about 30 s instead of hanging, and a service that answers 200 after a few seconds should still be returned. For `RunInTempDir`, a body that writes twelve lines to `x.stderr` and returns 1 should show lines three to twelve, while a body that returns 0 should print none of them.

@@ -1,8 +1,9 @@
 /*
  * Starts and observes the programs a benchmark measures, and prints the results. Service::Start
- * picks a port, builds the settings, launches the binary through Spawn and polls GetStatusLine
- * until the service answers. RunInTempDir wraps a whole benchmark and keeps its files when the
- * body returns a nonzero status. Failures come back as nullptr, -1, an empty string or 0, so
+ * picks a port, builds the settings, launches the binary through Spawn and asks for its health
+ * check until the service answers, ends or runs out of time. RunInTempDir wraps a whole benchmark;
+ * when the body returns a nonzero status, it prints what the child processes reported and keeps
+ * their files. Failures come back as nullptr, -1, an empty string or 0, so
  * callers must check before using a result. Diagnostics go to standard error, which leaves
  * standard output to the figure lines.
  */
@@ -18,10 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "base/proc_stat.h"
 #include "tests/testing/temp_dir.h"
@@ -65,26 +67,61 @@
 
 namespace {
 
-// The first error records of each service log under `dir`: why a run stopped on a failed
-// request, where only its output is kept (CI).
-void printServiceErrors(const std::string& dir) {
+// An exit status as Subprocess gives it, with the signal's text when a signal ended the child:
+// 1 gives "status 1", 139 gives "status 139 (Segmentation fault)".
+std::string describeStatus(int status) {
+  const int number = status - 128;
+  // Only the standard signals: a program may also exit with 255 of its own accord.
+  if (number >= 1 && number <= 31) {
+    return fmt::format("status {} ({})", status, strsignal(number));
+  }
+  return fmt::format("status {}", status);
+}
+
+// The first error records of a service log: the first one is usually the cause of the others.
+void printFirstErrors(const std::filesystem::path& path) {
   constexpr int kRecordsPerLog = 10;
+  std::ifstream log(path);
+  int printed = 0;
+  for (std::string line; printed < kRecordsPerLog && std::getline(log, line);) {
+    if (line.find("logLevel=error") == std::string::npos &&
+        line.find("logLevel=panic") == std::string::npos) {
+      continue;
+    }
+    // The heading is printed just before a log's first matching record, so logs without errors
+    // leave no trace in the output.
+    if (printed++ == 0) std::fprintf(stderr, "# first errors of %s:\n", path.c_str());
+    std::fprintf(stderr, "#   %s\n", line.c_str());
+  }
+}
+
+// The last non-empty lines of a child's standard error, where a process that dies says why. A
+// file without any prints nothing.
+void printLastLines(const std::filesystem::path& path) {
+  constexpr size_t kLinesPerFile = 10;
+  std::ifstream text(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLinesPerFile) last.pop_front();
+  }
+  if (last.empty()) return;
+  std::fprintf(stderr, "# last lines of %s:\n", path.c_str());
+  for (const std::string& line : last) std::fprintf(stderr, "#   %s\n", line.c_str());
+}
+
+// What the service logs and the children's standard error files under `dir` tell about a failed
+// run, where only its output is kept (CI).
+void printChildErrors(const std::string& dir) {
   // With an error code, a folder that cannot be opened gives an empty walk instead of an
   // exception.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
-    if (entry.path().filename() != "ruzovezu-vod.log") continue;
-    std::ifstream log(entry.path());
-    int printed = 0;
-    for (std::string line; printed < kRecordsPerLog && std::getline(log, line);) {
-      if (line.find("logLevel=error") == std::string::npos &&
-          line.find("logLevel=panic") == std::string::npos) {
-        continue;
-      }
-      // The heading is printed just before a log's first matching record, so logs without errors
-      // leave no trace in the output.
-      if (printed++ == 0) std::fprintf(stderr, "# first errors of %s:\n", entry.path().c_str());
-      std::fprintf(stderr, "#   %s\n", line.c_str());
+    if (entry.path().filename() == "ruzovezu-vod.log") {
+      printFirstErrors(entry.path());
+    } else if (entry.path().extension() == ".stderr") {
+      printLastLines(entry.path());
     }
   }
 }
@@ -98,7 +135,7 @@
     // Must come before temp_dir goes out of scope, since its destructor would otherwise remove the
     // files named below.
     temp_dir.Keep();
-    printServiceErrors(temp_dir.path());
+    printChildErrors(temp_dir.path());
     std::fprintf(stderr,
                  "%s: its files (logs of the services, ydb-lite and yardsticks) are in %s\n",
                  name.c_str(), temp_dir.path().c_str());
@@ -162,9 +199,17 @@
   return fd;
 }
 
-std::string GetStatusLine(int port, std::string_view target) {
+namespace {
+
+// GetStatusLine with a limit on the wait for the answer, after which it gives "". A limit of 0
+// waits as long as the connection stays open.
+std::string requestStatusLine(int port, std::string_view target, std::chrono::milliseconds limit) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) return "";
+  timeval wait{};
+  wait.tv_sec = limit.count() / 1000;
+  wait.tv_usec = (limit.count() % 1000) * 1000;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target);
   (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -176,6 +221,12 @@
   if (n <= 0) return "";
   std::string_view text(answer, static_cast<size_t>(n));
   return std::string(text.substr(0, text.find('\r')));
+}
+
+}  // namespace
+
+std::string GetStatusLine(int port, std::string_view target) {
+  return requestStatusLine(port, target, 0ms);
 }
 
 std::unique_ptr<Service> Service::Start(const std::string& binary, const std::string& dir,
@@ -213,16 +264,34 @@
                           dir + "/service.stderr", "/dev/null");
   if (!service->child_) return nullptr;
   service->port_ = port;
-  // Tries every 50 ms for up to 30 s. On timeout the local pointer is destroyed, which stops the
-  // child through the destructor.
-  for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    if (GetStatusLine(port, "/api/health-check").starts_with("HTTP/1.1 200")) return service;
-  }
+  constexpr std::chrono::seconds kStartLimit = 30s;
+  const auto until = Clock::now() + kStartLimit;
+  std::string last_answer;
+  while (Clock::now() < until) {
+    // A probe may use all the time that is left, so a slow first answer still counts. At least
+    // 1 ms, because 0 would mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    std::string answer = requestStatusLine(port, "/api/health-check", std::max(left, 1ms));
+    if (answer.starts_with("HTTP/1.1 200")) return service;
+    if (!answer.empty()) last_answer = std::move(answer);
+    // The pause between two probes, cut short when the child ends.
+    if (const std::optional<int> status = service->child_->Wait(50ms)) {
+      std::fprintf(stderr, "# %s ended with %s before its health check passed\n", binary.c_str(),
+                   describeStatus(*status).c_str());
+      service->child_.reset();
+      return nullptr;
+    }
+  }
+  std::fprintf(stderr, "# %s did not pass its health check within %d s, last answer: %s\n",
+               binary.c_str(), static_cast<int>(kStartLimit.count()),
+               last_answer.empty() ? "none" : last_answer.c_str());
+  // The local pointer is destroyed here, which stops the child through the destructor.
   return nullptr;
 }
 
 Service::~Service() {
-  // child_ is null when Spawn failed, and then there is nothing to stop.
+  // child_ is null when Spawn failed or the child ended during the start, and then there is
+  // nothing to stop.
   if (child_) child_->Stop(std::chrono::seconds(10));
 }
 
